The medium-integrity tests check the policy lookup only in part. The search kind cases put a policy under either name in the machine hive alone, so nothing there shows that a user policy under the newer name hides the older name. The wildcard cases use the machine hive alone too, and leave out the browser folder, which should take "*" with or without the edge view. For value names, only the default value and the executable's entry are compared. Cover the user hive in both tables, and pin the order of ID, executable and wildcard entries, with and without an ID.

The override pass has two questions to answer for each policy: which hive decides, and which value name inside the key decides. The tests here answer both only for some combinations. A lookup that got one of the others wrong would pass these three tests unnoticed, so I want the combinations written down as rows.

The search kind table is the clearest gap. Its `Case` has `newerMachinePolicy` and `olderMachinePolicy`, and no field for the user hive. Its comment says that the newer name yields a kind from "either the variable or the policy", but the row called "the newer policy" only ever means a machine policy. The table cannot express a host where an administrator sets the older name for the machine and the user sets the newer one.

That host matters because there are two plausible ways to walk the sources. The pass can finish the newer name in both hives before it turns to the older name, or it can finish the machine hive for both names before it looks at the user's. The two agree on all the present rows, since no present row has a user policy. They differ as soon as the newer name exists only in the user hive.

Take the new row "the newer user policy": no newer variable, a newer user policy of 2, an older variable of "1" and an older machine policy of "1". By the rule in the comment the newer name has yielded a kind, so the request has a kind set, its value is 0 because 2 is not 1, and the older name is not consulted. A pass that walked hive by hive would end with kind 1. With the present fields this input cannot be written at all, so neither outcome is checked.

I add `newerUserPolicy` and `olderUserPolicy` beside their machine counterparts, with the same types, so that the DWORD and text forms stay as they are. The six present rows keep their inputs and expectations, with an empty user column. Two of them hold only a machine policy and are relabelled to say so, and the older one of those also gains a user policy of "0" that must lose to the machine's "1".

Two further rows complete the picture. In one, a newer machine policy of 1 faces a newer user policy of 2, with the older name set to "0" in both the variable and the machine policy, so the only source that can give kind 1 is the newer machine policy. In the other, the older name exists only in the user hive with "1", which shows that the fallback reaches the last source it has.

The wildcard table has the same one-hive limit, because its four `SetString` and `SetDword` calls name `HKEY_LOCAL_MACHINE` directly. The rule about "*" belongs to the setting and not to the hive: `LookupPolicy` takes the hive as a parameter beside the setting and the edge view flag. I make the hive a column and give the wildcard rows and the row for the executable's entry a counterpart in the user hive.

That table also leaves out the one setting whose wildcard does not depend on the edge view. The settings table marks the browser folder as `Wildcard::Tried`, while the channels and both search kind names are `NotForEdgeView` and the user data folder is `NeverTried`. Without the browser folder, the row with the edge view on expects nothing to apply, and it would still pass if the lookup had skipped the wildcard for the browser folder as well. With it, the same row has to show `C:\rt` while the other three settings stay untouched.

I check the browser folder with one unconditional expectation and add no column for it. It applies in every row, whether the entry is under "*" or under the executable, so a boolean that is always true would only suggest a variation that does not exist. Setting it should not disturb the other expectations, because a policy for the browser folder does not end the pass: the shared empty-value rows already pin a browser folder and then read the other settings.

The test on value names compares two names only. It stores a default value and an entry for the executable, and expects `C:\default` without an ID and `C:\by-exe` with one. It never stores an entry under the ID itself, so nothing in it proves that an identified process finds its own entry. It stores no "*" either, so the last step of the order is missing.

I turn it into a table with a flag for each of four possible entries and a flag for whether the process has the package ID. With all four entries present, a process without an ID must get `C:\default` and one with the ID must get `C:\by-id`. Taking entries away then moves the answer to `C:\by-exe` and to `C:\any`. Both present comparisons survive in stricter form, since the wildcard is now stored beside them and still has to lose. The test gets a new name, because the old one describes only the first of its rows.

The row with an ID and only a default and a wildcard entry is the one I find most telling. The old test shows that the executable beats the default value for an identified process, but a lookup that tried the default value third and the wildcard fourth would also satisfy that. Here such a lookup returns `C:\default`, while the documented order returns `C:\any`. The last row leaves the default value alone in the key, and an identified process must then keep the caller's folder. I give the caller's request `C:\caller` in every row, so that "no entry counted" shows as a kept value and cannot be confused with an absent text.

The identity state needs some care inside a loop, because an ID set for one row would otherwise reach the next. Each row therefore calls `ClearAppIds` first and sets the package ID only when it wants one. The old test already relies on a second pass noticing an ID that was set after the first, so the pass evidently asks again. I still put the rows without an ID first, which keeps the old direction from no ID to an ID. Each row also has its own `RegistrySandbox`, so that an entry from one row cannot answer for the next.

I considered driving these rows through the shared precedence matrix in `overrides_pass`, but that matrix also serves the high-integrity column, where user policies do not count, and it stores its entries under the executable's name or another application's only. Value names and the pairing of the two search kind names are separate dimensions, so they read better as tables next to the rule they pin. The locator's behaviour is taken as it stands; if one of the new rows fails, the thing to check is the lookup order it names.

@@ -89,27 +89,34 @@
   EXPECT_EQ(pass.request.releaseChannels, 0);
 }
 
-// Once the newer name yields a kind from either the variable or the policy, the older name's
-// variable is not read and its key is not opened. A newer value other than 1, such as 2, is stored
-// as 0. Without a newer value, the older variable beats the older policy: 1 over 0 gives kind 1.
+// Once the newer name yields a kind from the variable or from the policy of either hive, the older
+// name's variable is not read and its key is not opened, so even a user policy under the newer name
+// hides a machine policy under the older one. A newer value other than 1, such as 2, is stored as 0.
+// Without a newer value, the older variable beats the older policy: 1 over 0 gives kind 1. Under
+// either name the machine policy beats the user's.
 TEST_F(MediumIntegrity, TheOlderSearchKindNameCountsOnlyWhenTheNewerGaveNothing) {
   struct Case {
     const char* name;
     const wchar_t* newerVariable;             // null: not defined
     std::optional<DWORD> newerMachinePolicy;  // REG_DWORD
+    std::optional<DWORD> newerUserPolicy;     // REG_DWORD
     const wchar_t* olderVariable;
     const wchar_t* olderMachinePolicy;        // REG_SZ
+    const wchar_t* olderUserPolicy;           // REG_SZ
     bool set;
     int32_t kind;
     bool olderConsulted;
   };
   const Case cases[] = {
-      {"the newer variable, even with another number", L"2", {}, L"1", L"1", true, 0, false},
-      {"the newer variable 1", L"1", {}, L"0", nullptr, true, 1, false},
-      {"the newer policy", nullptr, 2, L"1", L"1", true, 0, false},
-      {"the older variable", nullptr, {}, L"1", L"0", true, 1, true},
-      {"the older policy", nullptr, {}, nullptr, L"1", true, 1, true},
-      {"nothing at all", nullptr, {}, nullptr, nullptr, false, 0, true},
+      {"the newer variable, even with another number", L"2", {}, {}, L"1", L"1", nullptr, true, 0, false},
+      {"the newer variable 1", L"1", {}, {}, L"0", nullptr, nullptr, true, 1, false},
+      {"the newer machine policy", nullptr, 2, {}, L"1", L"1", nullptr, true, 0, false},
+      {"the newer user policy", nullptr, {}, 2, L"1", L"1", nullptr, true, 0, false},
+      {"the newer machine policy over the user's", nullptr, 1, 2, L"0", L"0", nullptr, true, 1, false},
+      {"the older variable", nullptr, {}, {}, L"1", L"0", nullptr, true, 1, true},
+      {"the older machine policy over the user's", nullptr, {}, {}, nullptr, L"1", L"0", true, 1, true},
+      {"the older user policy", nullptr, {}, {}, nullptr, nullptr, L"1", true, 1, true},
+      {"nothing at all", nullptr, {}, {}, nullptr, nullptr, nullptr, false, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +125,13 @@
     ScopedEnvironmentVariable older(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", c.olderVariable);
     if (c.newerMachinePolicy) {
       ASSERT_TRUE(sandbox.SetDword(HKEY_LOCAL_MACHINE, PolicyKey(L"ChannelSearchKind"), exe_, *c.newerMachinePolicy));
+    }
+    if (c.newerUserPolicy) {
+      ASSERT_TRUE(sandbox.SetDword(HKEY_CURRENT_USER, PolicyKey(L"ChannelSearchKind"), exe_, *c.newerUserPolicy));
+    }
+    if (c.olderUserPolicy != nullptr) {
+      ASSERT_TRUE(
+          sandbox.SetString(HKEY_CURRENT_USER, PolicyKey(L"ReleaseChannelPreference"), exe_, c.olderUserPolicy));
     }
     if (c.olderMachinePolicy != nullptr) {
       ASSERT_TRUE(
@@ -166,34 +180,40 @@
   }
 }
 
-// A "*" entry supplies the channels and kind only without the edge view, and never the user data
-// folder. With the edge view on, only the executable's own entry applies all three. The channels
-// text "2" is reported by Channels as "0x4".
+// In either hive, a "*" entry supplies the channels and kind only without the edge view, the browser
+// folder with or without it, and never the user data folder. With the edge view on, only the
+// executable's own entry applies all four. The channels text "2" is reported by Channels as "0x4".
 TEST_F(MediumIntegrity, TheWildcardEntryDependsOnTheSettingAndTheEdgeView) {
   struct Case {
     const char* name;
     bool edgeView;
+    HKEY hive;
     const wchar_t* valueName;  // null: the executable's file name
     bool channelsApplied;
     bool kindApplied;
     bool userDataApplied;
   };
   const Case cases[] = {
-      {"the wildcard without the edge view", false, L"*", true, true, false},
-      {"the wildcard with the edge view", true, L"*", false, false, false},
-      {"the executable's entry with the edge view", true, nullptr, true, true, true},
+      {"the machine wildcard without the edge view", false, HKEY_LOCAL_MACHINE, L"*", true, true, false},
+      {"the machine wildcard with the edge view", true, HKEY_LOCAL_MACHINE, L"*", false, false, false},
+      {"the user wildcard without the edge view", false, HKEY_CURRENT_USER, L"*", true, true, false},
+      {"the user wildcard with the edge view", true, HKEY_CURRENT_USER, L"*", false, false, false},
+      {"the executable's machine entry with the edge view", true, HKEY_LOCAL_MACHINE, nullptr, true, true, true},
+      {"the executable's user entry with the edge view", true, HKEY_CURRENT_USER, nullptr, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RegistrySandbox sandbox;
     const std::wstring name = c.valueName != nullptr ? c.valueName : exe_;
-    ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, PolicyKey(L"ReleaseChannels"), name, L"2"));
-    ASSERT_TRUE(sandbox.SetDword(HKEY_LOCAL_MACHINE, PolicyKey(L"ChannelSearchKind"), name, 1));
-    ASSERT_TRUE(sandbox.SetDword(HKEY_LOCAL_MACHINE, PolicyKey(L"ReleaseChannelPreference"), name, 1));
-    ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, PolicyKey(L"UserDataFolder"), name, L"C:\\shared"));
+    ASSERT_TRUE(sandbox.SetString(c.hive, PolicyKey(L"BrowserExecutableFolder"), name, L"C:\\rt"));
+    ASSERT_TRUE(sandbox.SetString(c.hive, PolicyKey(L"ReleaseChannels"), name, L"2"));
+    ASSERT_TRUE(sandbox.SetDword(c.hive, PolicyKey(L"ChannelSearchKind"), name, 1));
+    ASSERT_TRUE(sandbox.SetDword(c.hive, PolicyKey(L"ReleaseChannelPreference"), name, 1));
+    ASSERT_TRUE(sandbox.SetString(c.hive, PolicyKey(L"UserDataFolder"), name, L"C:\\shared"));
     ScopedEnvironmentVariable edgeView(L"WEBVIEW2_USE_EDGE_VIEW", c.edgeView ? L"1" : nullptr);
     Pass pass;
     pass.Run();
+    EXPECT_EQ(overrides_pass::Text(pass.request.browserExecutableFolder), L"C:\\rt");
     EXPECT_EQ(overrides_pass::Channels(pass.request), c.channelsApplied ? L"0x4" : L"unset");
     EXPECT_EQ(pass.request.channelSearchKindSet, c.kindApplied);
     EXPECT_EQ(pass.request.channelSearchKind, c.kindApplied ? 1 : 0);
@@ -201,20 +221,50 @@
   }
 }
 
-// Without any ID, the default (empty-name) value beats the executable's entry. Once a package ID
-// is set, the executable's entry wins. That ID persists until the next SetUp clears it.
-TEST_F(MediumIntegrity, WithoutAnIdTheDefaultValueWinsOverTheExecutableEntry) {
+// The value names are tried in turn: the application's ID, the executable's file name, then "*".
+// Without any ID the first name is empty, which is the key's default value. With an ID the default
+// value is not tried, and the caller's folder stays when the key holds nothing else.
+TEST_F(MediumIntegrity, ThePolicyValueNamesAreTriedFromTheIdToTheWildcard) {
   const std::wstring key = PolicyKey(L"BrowserExecutableFolder");
-  ASSERT_TRUE(sandbox_.SetString(HKEY_LOCAL_MACHINE, key, L"", L"C:\\default"));
-  ASSERT_TRUE(sandbox_.SetString(HKEY_LOCAL_MACHINE, key, exe_, L"C:\\by-exe"));
-  Pass pass;
-  pass.Run();
-  EXPECT_EQ(overrides_pass::Text(pass.request.browserExecutableFolder), L"C:\\default");
-
-  overrides_fakes::SetPackageAppId(L"Norvale.Tests_8x2!App");
-  Pass identified;
-  identified.Run();
-  EXPECT_EQ(overrides_pass::Text(identified.request.browserExecutableFolder), L"C:\\by-exe");
+  const std::wstring id = L"Tests.Locator_8x2!App";
+  struct Case {
+    const char* name;
+    bool identified;  // the process has the package ID `id`
+    bool idEntry, defaultEntry, exeEntry, wildcardEntry;  // what the key holds
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"no ID, every entry", false, true, true, true, true, L"C:\\default"},
+      {"no ID, no default value", false, true, false, true, true, L"C:\\by-exe"},
+      {"no ID, the wildcard and another ID's entry", false, true, false, false, true, L"C:\\any"},
+      {"an ID, every entry", true, true, true, true, true, L"C:\\by-id"},
+      {"an ID without an entry", true, false, true, true, true, L"C:\\by-exe"},
+      {"an ID, the default value and the wildcard", true, false, true, false, true, L"C:\\any"},
+      {"an ID, the default value alone", true, false, true, false, false, L"C:\\caller"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegistrySandbox sandbox;
+    if (c.idEntry) {
+      ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, key, id, L"C:\\by-id"));
+    }
+    if (c.defaultEntry) {
+      ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, key, L"", L"C:\\default"));
+    }
+    if (c.exeEntry) {
+      ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, key, exe_, L"C:\\by-exe"));
+    }
+    if (c.wildcardEntry) {
+      ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, key, L"*", L"C:\\any"));
+    }
+    // The ID of one case must not reach the next.
+    overrides_fakes::ClearAppIds();
+    if (c.identified) overrides_fakes::SetPackageAppId(id);
+    Pass pass;
+    pass.request.browserExecutableFolder = L"C:\\caller";
+    pass.Run();
+    EXPECT_EQ(overrides_pass::Text(pass.request.browserExecutableFolder), c.expected);
+  }
 }
 
 // GetEnvironmentVariableW as the locator sees it, with one variable whose
